While a pass runs, its progress can be read only inside the main window. Once the window is minimised or covered, its taskbar entry and title do not say how far the pass has gone, and nothing there signals that the run has ended. Show the percentage of the running pass in front of the window title, in step with the progress bar, and give the plain title back when the pass or the run ends. When a run ends while the window is not the active one, draw attention to it. A long pass is mostly left alone, so this should be readable from the desktop.

The window shows a pass through the operation list and `pbFiles`. `KeepResponsive` brings the bar up to date with `Sync()` and then lets the window handle its events, and `ShowPassSoFar` does the same refresh before a box. Both refreshes stay inside the window. Nothing in these places touches the window title, which is the one text that a taskbar or a window switcher still displays when the window is minimised.

The end of a run has the same gap. `Busy(false)` flushes the held-back rows and updates the controls, but a user working in another window gets no sign from it. I want both facts to reach the desktop: how far the pass is, and that the run has finished.

For the figure I take the bar's own range and value rather than the arguments of `Step`. `FileProgress` only notes a step and moves its fill at `Sync()`, because repainting at each of thousands of small files slowed the pass down. Setting the title in `Step` would bring a similar cost back. Reading the bar right after `Sync()` keeps the title at the same pace as the fill, and the two cannot disagree. The percentage is a whole number, so the title text changes far less often than the steps on a long pass.

The title needs a way back to its plain form. Saving it when the run starts would need a new member in the window class, and restoring that copy later would overwrite any title set in the meantime, for instance by a change of user. Instead, `OwnTitle` derives the plain title from the current one: it skips leading digits, and if `"% - "` follows them, it returns what comes after. Otherwise it returns the title unchanged. This needs no stored state, and repeating it is harmless.

Take a title of `"Archivio"` and a bar with range 0 to 200 and value 50. At present, `KeepResponsive` leaves the title as `"Archivio"`. With the new call it becomes `"25% - Archivio"`. At value 51 the integer division of 5100 by 200 gives 25 again, so the same text is set. At value 52 the title becomes `"26% - Archivio"`, because the old percentage is stripped before the new one goes in front, so prefixes never pile up. A title such as `"2024 Archivio"` passes through `OwnTitle` intact, since its digits are not followed by the mark.

There are moments without a meaningful figure. A box can come up before the first step, and events are probably pumped between two passes as well. `ShowPercent` therefore checks that the bar has text, that its range is not empty and that its value is not below the minimum. If any of these fails, it leaves the plain title. The text check matters because `FileProgress::Clear()` is documented as leaving the bar empty and without text, whereas its value after clearing is not something I want to rely on. I do not use the bar's visibility, since a status bar may hide its widgets for a temporary message.

The percentage has to go in two places. `Progress(0)` marks the end of a pass, so the title is cleaned together with `pbFiles->Clear()`. `Busy(false)` cleans it again, which covers a run that ends without passing through `Progress(0)`. I do this before `UpdateControls`, so if that function also sets a title, its text stands. In both places I call `ClearPercent` directly, so the result does not depend on the bar's state.

For the end of the run, `QApplication::alert(this)` is enough. It does nothing when the window is active and not minimised, so someone watching the run sees no difference. How the alert looks is left to the platform. I call it once, in the branch of `Busy` that handles the end, and not at each pass, because the gap between two passes needs nothing from the user.

`ShowPassSoFar` gets the same call as `KeepResponsive`. A box stops the pass until it is answered, perhaps for a long time if the user is elsewhere, and without this the title would keep the figure of the last pump while the bar behind the box shows a later one. Outside a pass the call leaves the plain title as it is.

A test should set a known title, drive a pass with several files and compare the title after a pump with the percentage computed from the bar's value and range. It should check that two successive pumps leave only one prefix, and that the title is back to its exact text after `Progress(0)` and after `Busy(false)`. It is also worth changing the title in the middle of a run and checking that the changed one survives the end. The alert depends on the platform, so I would check it by hand.

@@ -22,6 +22,39 @@
 // shown less often, so that this never takes more than about a twentieth of the pass.
 constexpr qint64 kListIntervalMs = 250;
 constexpr qint64 kListCostShare = 20;
+// What stands between the percentage of a running pass and the window's own title.
+const QString kPercentMark = QStringLiteral("% - ");
+
+// The window's own title: what follows the percentage, or all of it when there is none.
+// Taken from the title as it is now, so that a title set during a run is kept.
+QString OwnTitle(const QString& title) {
+    qsizetype digits = 0;
+    while (digits < title.size() && title.at(digits).isDigit()) {
+        ++digits;
+    }
+    if (digits == 0 || title.mid(digits, kPercentMark.size()) != kPercentMark) {
+        return title;
+    }
+    return title.mid(digits + kPercentMark.size());
+}
+
+void ClearPercent(QWidget& window) {
+    window.setWindowTitle(OwnTitle(window.windowTitle()));
+}
+
+// The bar's percentage before the window's title: the taskbar shows it while the window is
+// minimised or covered. A bar that is at no file leaves the title alone.
+void ShowPercent(QWidget& window, const FileProgress& bar) {
+    const int span = bar.maximum() - bar.minimum();
+    const int done = bar.value() - bar.minimum();
+    if (bar.text().isEmpty() || span <= 0 || done < 0) {
+        ClearPercent(window);
+        return;
+    }
+    const qint64 percent = qint64{100} * done / span;
+    window.setWindowTitle(QString::number(percent) + kPercentMark +
+                          OwnTitle(window.windowTitle()));
+}
 
 } // namespace
 
@@ -54,6 +87,7 @@
 void frmMain::ShowPassSoFar() {
     FlushList();
     pbFiles->Sync();
+    ShowPercent(*this, *pbFiles);
 }
 
 void frmMain::ClearLines() {
@@ -74,6 +108,7 @@
     // The bar counts files (Step); a pass going back to 0 has ended.
     if (percent == 0) {
         pbFiles->Clear(); // its room goes to the messages until the next pass
+        ClearPercent(*this);
     }
 }
 
@@ -100,6 +135,10 @@
         m_listIntervalMs = 0;
     } else {
         FlushList();
+        // Before the controls: a title set from here on stands.
+        ClearPercent(*this);
+        // Nothing happens when the window is the active one.
+        QApplication::alert(this);
     }
     UpdateControls(m_bLoggedIn, busy);
     if (busy && !m_cursorBusy) {
@@ -123,6 +162,7 @@
         m_sinceListShown.start();
     }
     pbFiles->Sync();
+    ShowPercent(*this, *pbFiles);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_sincePump.start();
 }
